The menu tests check what each start-up without an open database leaves enabled. A later successful `DB_Open` is tried directly only after the password-protection refusal, under a test name that speaks of a refusal alone. Users also reach that retry after every other start-up problem, and the error box itself advises closing other programs and trying again. Cover the retry for every start-up state that opens no database, a damaged table list included. When another process held the file, retry that same file once it is released. All existing checks must stay.

The behaviour I care about is the second attempt. `Form_Load` can end without an open database for many reasons, and the menu window then stays up so that the user can put things right and open a database through `DB_Open`. In the present lines, `dbOpenAfterARefusalEnablesEverythingAgain` pins this down for one reason only. It makes a file with 0 as the protection value, lets start-up refuse it, points `m_session.DBPath` at a good file and expects `DB_Open` to enable everything.

The other reasons differ in what they leave behind. After a refusal, ＤＢ指定 is disabled. After a held file or a wrong password it stays enabled, and after damage the repair button stays enabled as well. `Form_UT0` keeps state between attempts, for example whether the repair is within reach, so a retry that works after a refusal says little about a retry after damage. A mistake in how one outcome follows another could slip past the single case.

The held file deserves special attention. The advice shown with start-up errors tells the user to close the other programs and run again, so the natural retry is on the same file, after the other process has let go. A retry on a different file would not show that. For the two held states I therefore want to release the file and call `DB_Open` again with the path that start-up left in the session.

The states themselves are already described by the `Situation` enum, and the code that produces each of them is the switch inside `startUp`. That switch is tied to local variables there, including the `DbHolder` that keeps the file open in another process. A second test cannot reuse it as it stands. Copying the switch would give two descriptions of the same states, which would drift apart.

So I move the preparation into a helper of the test class, `prepareDatabase`, which takes a `Situation`, makes the file and stores its path. `startUp` then calls the helper and goes on with the checks that follow. The `NoDatabase` case returns before a path is stored, because start-up must have nothing to open there. This is the same rule that the condition after the switch expresses today.

The helper returns a `bool` instead of using `QVERIFY` for the steps that can fail. `QVERIFY` returns only from the function it stands in, so a failed `DbHolder::start` inside a void helper would let the test run on against a file that nobody holds. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at once, as `startUp` does now for the holder and for `writeFile`. The path is still stored through `storeDatabasePath`, which keeps its own check.

The holder can no longer be a local variable, because it has to outlive the helper. I make it a member, `m_holder`, created only for the two held states. In the new test, `m_holder.reset()` releases the file, since the destructor of `DbHolder` calls `stop`, which closes the write channel of the process and waits for it to finish. `cleanup` also resets it after `closeSysDB`, so no process still holds a file when the temporary folder is removed. Resetting an empty pointer does nothing, so the other tests are unaffected.

Damage is not among the states today. I add `DamagedTableList`, which uses `damageTableList` from the test support. `aLaterFailureOfAnotherKindTakesTheRepairAway` already builds exactly that file by hand in three lines, so it can use the helper too. The comment on the enum says that the file is prepared in `startUp`, which would no longer be the whole truth, so it needs new wording.

The test itself becomes data-driven, with one row for each state except `Opened`. I rename it to `dbOpenAfterAFailedStartUpEnablesEverythingAgain`, because a refusal is now one row among several. Each row carries two expectations for the moment before the retry: whether ＤＢ指定 is enabled, and whether the repair is. Only the protection row expects the first to be false, which keeps the check that the present test makes. Only the damaged row expects the second to be true.

Take the damaged row as an example. In the present lines this file is followed only by a failing `DB_Open` on a missing path or by a repair from the menu. In the new test, start-up shows one box and the data buttons read false, false, false, true, false, in the order of `DataButtons`. The session is then pointed at `other/WQSD13.mdb`, `DB_Open` returns true, and all five buttons are expected to be enabled.

The row for an exclusively held file goes differently. Under the present lines, `startUp` starts the holder with the mode "exclusive", and the holder lets go only when the test returns, so nobody tries the file again. In the new test, start-up fails with one box and five disabled data buttons, then the holder goes and `DB_Open` must succeed on the file at `databasePath()`. I do not set `DBPath` in this branch on purpose: the user who closes the other program has not chosen a new path either. Start-up probably leaves the stored path in the session after a failed open, since the repair screen has to work on that same file.

I also sharpen what is checked after the retry. The recorded boxes are cleared beforehand, and a successful `DB_Open` must add none, because a stray error box after a good open would confuse the user. The session must report an open database, and it must be held exclusively, which is what `StartUp::openDatabase` promises. The checks on the five buttons, on ＤＢ指定 and on `DBOpenFlg` stay as they are.

I considered putting the retry at the end of `startUp` instead, which would need no new test. That function already checks title, message, controls and session for each state, and a failure in the retry would be reported under the name of the start-up. A separate test keeps the two questions apart. I also leave the window title out of the retry's expectations, because nothing I rely on says whether `DB_Open` changes it when start-up has found no database at all.

What the rows should pin down is simple: whatever kept the database closed at start-up, a good open brings the whole menu back without a restart. The program itself needs no change for this, because `DB_Open` is documented to return true when `SysDB` is open, and `openSysDB` works from the current path in the session. The only added cost is time, since the two held rows each start a helper process once more.

@@ -48,8 +48,8 @@
 const QString Advice = QStringLiteral(
     "同時に起動しているルテナ関連のプログラムを閉じてから再度実行してみてください。");
 
-// The state of the database file prepared before Form_Load in startUp; only Opened is expected to
-// leave the database open.
+// The state of the database file that prepareDatabase sets up before Form_Load; only Opened is
+// expected to leave the database open.
 enum class Situation {
     NoDatabase,
     ProtectionOn,
@@ -60,6 +60,7 @@
     EmptyUserCheck,
     NullPwck,
     NotADatabase,
+    DamagedTableList,
     Opened,
 };
 
@@ -81,6 +82,9 @@
     // Records each message box instead of showing it; recreated per test so boxes never carry
     // over.
     std::unique_ptr<ScriptedMessageService> m_messages;
+    // Another process that holds the database open; made by prepareDatabase for the held states
+    // only, and resetting it lets go of the file.
+    std::unique_ptr<shelltest::DbHolder> m_holder;
     // The menu under test, destroyed first in cleanup while the session and folders still exist.
     std::unique_ptr<Form_UT0> m_menu;
     // Start-up makes the program folder the current directory, as startUp checks, so init saves
@@ -97,6 +101,62 @@
     {
         QVERIFY(Settings::save(Settings::programName(), QStringLiteral("StUp"),
                                QStringLiteral("DBPath"), path));
+    }
+
+    // Puts the database file into the given state and stores its path; false when the state could
+    // not be set up.
+    bool prepareDatabase(Situation situation)
+    {
+        const QString path = databasePath();
+        switch (situation) {
+        case Situation::NoDatabase:
+            // No path is stored either, so start-up has nothing to open.
+            return true;
+        case Situation::ProtectionOn:
+            // The 0 prepares the password-protection case; the other states pass 1 or leave the
+            // default.
+            shelltest::makeSystemDatabase(path, 0);
+            break;
+        case Situation::HeldShared:
+        case Situation::HeldExclusive:
+            shelltest::makeSystemDatabase(path);
+            m_holder = std::make_unique<shelltest::DbHolder>();
+            if (!m_holder->start(path, situation == Situation::HeldShared
+                                           ? QStringLiteral("shared")
+                                           : QStringLiteral("exclusive")))
+                return false;
+            break;
+        case Situation::WrongPassword:
+            shelltest::makeSystemDatabase(path, 1, QStringLiteral("another"));
+            break;
+        case Situation::NoUserCheckTable:
+            shelltest::makeSystemDatabase(path, 1, schema::SystemDatabasePassword,
+                                          UserCheck::NoTable);
+            break;
+        case Situation::EmptyUserCheck:
+            shelltest::makeSystemDatabase(path, 1, schema::SystemDatabasePassword,
+                                          UserCheck::EmptyTable);
+            break;
+        case Situation::NullPwck:
+            shelltest::makeSystemDatabase(path, 1, schema::SystemDatabasePassword,
+                                          UserCheck::NullValue);
+            break;
+        case Situation::NotADatabase:
+            // 3000 bytes of repeated marker text in place of a real database file.
+            if (!shelltest::writeFile(path, QByteArray("Standard Jet DB").repeated(200)))
+                return false;
+            break;
+        case Situation::DamagedTableList:
+            shelltest::makeSystemDatabase(path);
+            if (!shelltest::damageTableList(path))
+                return false;
+            break;
+        case Situation::Opened:
+            shelltest::makeSystemDatabase(path);
+            break;
+        }
+        storeDatabasePath(path);
+        return true;
     }
 
     // A menu window that starts in the test's program folder and counts the
@@ -174,6 +234,7 @@
     {
         m_menu.reset();
         m_session.closeSysDB();
+        m_holder.reset();
         // Restored because start-up changed the current directory.
         QDir::setCurrent(m_previousCurrent);
         m_messages.reset();
@@ -245,50 +306,7 @@
         QFETCH(bool, opened);
 
         const QString path = databasePath();
-        // Keeps the database open in another process for the held rows and lets go of it when
-        // startUp returns.
-        shelltest::DbHolder holder;
-        switch (situation) {
-        case Situation::NoDatabase:
-            break;
-        case Situation::ProtectionOn:
-            // The 0 prepares the password-protection case; the other rows pass 1 or leave the
-            // default.
-            shelltest::makeSystemDatabase(path, 0);
-            break;
-        case Situation::HeldShared:
-        case Situation::HeldExclusive:
-            shelltest::makeSystemDatabase(path);
-            QVERIFY(holder.start(path, situation == Situation::HeldShared
-                                           ? QStringLiteral("shared")
-                                           : QStringLiteral("exclusive")));
-            break;
-        case Situation::WrongPassword:
-            shelltest::makeSystemDatabase(path, 1, QStringLiteral("another"));
-            break;
-        case Situation::NoUserCheckTable:
-            shelltest::makeSystemDatabase(path, 1, schema::SystemDatabasePassword,
-                                          UserCheck::NoTable);
-            break;
-        case Situation::EmptyUserCheck:
-            shelltest::makeSystemDatabase(path, 1, schema::SystemDatabasePassword,
-                                          UserCheck::EmptyTable);
-            break;
-        case Situation::NullPwck:
-            shelltest::makeSystemDatabase(path, 1, schema::SystemDatabasePassword,
-                                          UserCheck::NullValue);
-            break;
-        case Situation::NotADatabase:
-            // 3000 bytes of repeated marker text in place of a real database file.
-            QVERIFY(shelltest::writeFile(path, QByteArray("Standard Jet DB").repeated(200)));
-            break;
-        case Situation::Opened:
-            shelltest::makeSystemDatabase(path);
-            break;
-        }
-        // The no-database row stores no path, so start-up has nothing to open.
-        if (situation != Situation::NoDatabase)
-            storeDatabasePath(path);
+        QVERIFY(prepareDatabase(situation));
 
         makeMenu();
         QVERIFY(m_menu->Form_Load());
@@ -419,9 +437,7 @@
     // out of reach again.
     void aLaterFailureOfAnotherKindTakesTheRepairAway()
     {
-        shelltest::makeSystemDatabase(databasePath());
-        QVERIFY(shelltest::damageTableList(databasePath()));
-        storeDatabasePath(databasePath());
+        QVERIFY(prepareDatabase(Situation::DamagedTableList));
         makeMenu();
         QVERIFY(m_menu->Form_Load());
         QVERIFY(button(Form_UT0::RepairButton)->isEnabled());
@@ -503,20 +519,50 @@
         QVERIFY(!m_session.sysDBOpen());
     }
 
-    void dbOpenAfterARefusalEnablesEverythingAgain()
-    {
-        // Protection is on, so start-up leaves ＤＢ指定 disabled; a later good DB_Open enables it
-        // again with the data buttons.
-        shelltest::makeSystemDatabase(databasePath(), 0);
-        storeDatabasePath(databasePath());
+    // One row per state that start-up cannot open, giving what it leaves enabled until a good
+    // DB_Open.
+    void dbOpenAfterAFailedStartUpEnablesEverythingAgain_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<bool>("dbChoiceEnabled");
+        QTest::addColumn<bool>("repairEnabled");
+        QTest::newRow("no database anywhere") << Situation::NoDatabase << true << false;
+        QTest::newRow("password protection on") << Situation::ProtectionOn << false << false;
+        QTest::newRow("held shared, then let go") << Situation::HeldShared << true << false;
+        QTest::newRow("held exclusively, then let go")
+            << Situation::HeldExclusive << true << false;
+        QTest::newRow("wrong password") << Situation::WrongPassword << true << false;
+        QTest::newRow("no USERCHECK table") << Situation::NoUserCheckTable << true << false;
+        QTest::newRow("empty USERCHECK") << Situation::EmptyUserCheck << true << false;
+        QTest::newRow("null PWCK") << Situation::NullPwck << true << false;
+        QTest::newRow("not a database") << Situation::NotADatabase << true << false;
+        QTest::newRow("damaged table list") << Situation::DamagedTableList << true << true;
+    }
+    void dbOpenAfterAFailedStartUpEnablesEverythingAgain()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(bool, dbChoiceEnabled);
+        QFETCH(bool, repairEnabled);
+        QVERIFY(prepareDatabase(situation));
         makeMenu();
         QVERIFY(m_menu->Form_Load());
-        QVERIFY(!action("stDB")->isEnabled());
-
-        const QString other = m_dir->filePath(QStringLiteral("other/WQSD13.mdb"));
-        shelltest::makeSystemDatabase(other);
-        m_session.DBPath = other;
+        QCOMPARE(m_messages->boxes().size(), std::size_t(1));
+        QCOMPARE(dataButtonsEnabled(), (QList<bool>{false, false, false, repairEnabled, false}));
+        QCOMPARE(action("stDB")->isEnabled(), dbChoiceEnabled);
+
+        if (situation == Situation::HeldShared || situation == Situation::HeldExclusive) {
+            // The same file is tried again once the other process has let go of it.
+            m_holder.reset();
+        } else {
+            const QString other = m_dir->filePath(QStringLiteral("other/WQSD13.mdb"));
+            shelltest::makeSystemDatabase(other);
+            m_session.DBPath = other;
+        }
+        m_messages->clear();
         QVERIFY(m_menu->DB_Open());
+        QVERIFY(m_messages->boxes().empty());
+        QVERIFY(m_session.sysDBOpen());
+        QVERIFY(m_session.SysDB->isExclusive());
         QCOMPARE(dataButtonsEnabled(), all(true));
         QVERIFY(action("stDB")->isEnabled());
         QVERIFY(m_session.DBOpenFlg);
